The browser shell replaces its views without leaving any trace. When a toolbar group, the sidebar, the content or the batch actions are missing, nothing tells whether no builder was set or the builder returned null. Nor can anyone see that a discarded view held the keyboard focus, how long a builder took, that the content's size policy was overridden, or why the batch bar kept its default tab position. Please make these visible as debug messages in the logging category `corvane.browserShell`, silent by default. What the shell displays and how it behaves must stay the same.

The shell gets its views from closures that its callers supply, and it throws the old views away whenever it calls those closures again. The present `build` is a single conditional expression that returns null for an empty builder and also for a builder that returns null. The comment above it admits that the two come out alike. That is a sound contract for layout, but it means that a missing toolbar group or content view gives no hint about which side is at fault.

`discard` has a similar gap. It hides the old view, detaches it and schedules its deletion, and it says nothing about what goes with that view. If the user was typing in a field inside it, the focus is lost. From the outside, that looks like a focus bug in the field and not like a rebuild. This matters in practice because the exercises screen passes a whole set of fields through `setFields`, while the all-games screen also uses narrower setters such as `setActions` and `setShowSidebar`.

Qt already has the right tool, a logging category, so I define `lcBrowserShell` with `Q_LOGGING_CATEGORY`. Its name, `corvane.browserShell`, matches the prefix of the object names that the shell gives its own widgets. I set its threshold to `QtWarningMsg`, so debug messages stay off until somebody enables a rule such as `corvane.browserShell.debug=true`. Rebuilds probably follow selection changes, and a normal run should not fill the console with them.

I considered making the null case a warning, but the `ViewBuilder` contract explicitly says that an empty builder or a null result gives nothing. A screen that returns null on purpose is therefore correct, and a warning would accuse it wrongly. A warning could also disturb tests that treat unexpected warnings as failures. For these reasons, all the new messages use `qCDebug`.

To name the missing part, `build` needs to know which area it is serving, so it takes a short label as its first parameter. The calls for the hub button, the two toolbar groups, the sidebar and the content each pass their own label. The function sits in the anonymous namespace, so no other file can depend on its signature. It still calls the builder exactly once when there is one, and it returns the same pointer as before.

Take a `toolbarLeading` builder that returns null. Under the present lines, `leading_` is null, the `if` below it is skipped, and the output is empty. Under the new lines, `leading_` is still null and the layout is the same, but with the category enabled a message says that the leading toolbar got null from its builder, and gives the elapsed milliseconds. With an empty builder, the message says instead that the leading toolbar has no builder.

The elapsed time comes from a `QElapsedTimer` around the builder call. These builders run synchronously while the interface waits, so a slow one shows up as a stall that is hard to attribute. I keep the timer running even when the category is disabled, because starting it costs very little next to creating widgets, and a separate path for the disabled case would only complicate the function.

In `discard`, the order matters. `hide()` can move the keyboard focus elsewhere, so the focus widget has to be read before that call. I treat the view as holding the focus when it is the focus widget itself or an ancestor of it. The message streams the widget pointer, which Qt prints with its class, address and any object name. The address lets a reader match it with the earlier message from `build`, so `discard` needs no label and its call sites can stay as they are.

The sidebar has two quiet situations that deserve a message. When `showSidebar` is false, the builder is not called at all, even if one is set, and a developer who has just supplied a sidebar may wonder why nothing appears. When the flag is true but no view results, the divider is created anyway, and the inset of the content area follows the flag. I keep both behaviours and only say so, since the existing comment states that the divider is meant to follow the flag alone.

For the content, the shell replaces the size policy that the view arrives with. The comment explains why, but someone who sets a fixed vertical size policy on a content view sees it ignored without explanation. I compare the incoming policy with the expanding one and log both when they differ. The comparison covers the whole `QSizePolicy`, including attributes such as stretch factors and control type, and that is right because `setSizePolicy` overwrites those too. The value finally set is the same pair of `Expanding` policies.

The batch bar needs separate treatment, because it receives `fields_.actions` in its constructor and calls that builder itself. `build` therefore cannot report on it. I time the construction of the whole bar instead, and then ask `actionsView()` whether a view resulted. If it is null, I look at whether `fields_.actions` is set to tell the two causes apart. This relies on the bar leaving `actionsView()` null when it gets no view, which its declared contract strongly suggests.

The tab order is the least obvious part of that function. One combined condition sends three different situations to the same silent `return`: nothing has the focus, there is no content view, or the focus lies outside the content. I leave the condition as it is and name the situation inside its body, along with the focus widget in the last case. When the bar does follow the rows, a counter reports how many controls were chained after the focused widget. A count of 0 then shows that the bar had no control that accepts tab focus.

Two counts show the effect. With a `selectedCount` of 0, both the present and the new lines leave the bar out, and the new ones can report that it was left out for a count of 0. With a count of 3, no actions builder and no focused widget, the bar is made and keeps its default place in both versions. The log then gains three messages: the bar was made for a count of 3 with its duration, the batch actions have no builder, and nothing has the focus.

A test should install a message handler and confirm that the category emits no debug output by default. With the debug rule enabled, it should check that an empty builder and a null-returning builder produce different messages, and that discarding a view with a focused child names that child. It should not compare durations or addresses, which vary between runs, and it should reset the filter rules afterwards. The existing checks on the shell's widgets should hold unchanged, because the new statements only read state and write messages.

@@ -15,8 +15,10 @@
 #include "app/widgets/BrowserDivider.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,10 +27,28 @@
 
 namespace {
 
-// An empty builder and a builder returning null come out alike, as null. The result may have no
-// parent yet, so each caller puts it under its own container.
-QWidget* build(const BrowserShellView::ViewBuilder& builder) {
-    return builder ? builder() : nullptr;
+// Tells when views are made and discarded, and what a rebuild loses or leaves out. Silent unless a
+// logging rule turns it on, such as "corvane.browserShell.debug=true".
+Q_LOGGING_CATEGORY(lcBrowserShell, "corvane.browserShell", QtWarningMsg)
+
+// An empty builder and a builder returning null come out alike, as null; only the log tells them
+// apart, under the name of the area. The result may have no parent yet, so each caller puts it
+// under its own container.
+QWidget* build(const char* area, const BrowserShellView::ViewBuilder& builder) {
+    if (!builder) {
+        qCDebug(lcBrowserShell) << area << "has no builder";
+        return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* view = builder();
+    const qint64 elapsed = timer.elapsed();
+    if (!view) {
+        qCDebug(lcBrowserShell) << area << "got null from its builder after" << elapsed << "ms";
+        return nullptr;
+    }
+    qCDebug(lcBrowserShell) << area << "got" << view << "from its builder after" << elapsed << "ms";
+    return view;
 }
 
 // Gone from the layout at once; deleted once the events that reach it now are handled.
@@ -38,6 +58,12 @@
     // destroy it in the middle of its own click. It is hidden first because a widget without a
     // parent is a window.
     if (widget) {
+        // Asked before hide(), which can move the focus elsewhere.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == widget.data() || widget->isAncestorOf(focus)))
+            qCDebug(lcBrowserShell) << "discarding" << widget.data() << "with the focus in" << focus;
+        else
+            qCDebug(lcBrowserShell) << "discarding" << widget.data();
         widget->hide();
         widget->setParent(nullptr);
         widget->deleteLater();
@@ -79,7 +105,7 @@
     topRow_->setSpacing(12);
     // Built only here: setFields() and the rebuilds keep this same button, and rebuildTopBar()
     // merely puts it back in the row.
-    hub_ = build(hubButton);
+    hub_ = build("hub button", hubButton);
     if (hub_)
         hub_->setParent(topBar_);
     title_ = new QLabel(topBar_);
@@ -219,13 +245,13 @@
     }
     title_->setText(fields_.title);
     topRow_->addWidget(title_);
-    leading_ = build(fields_.toolbarLeading);
+    leading_ = build("leading toolbar", fields_.toolbarLeading);
     if (leading_) {
         leading_->setParent(topBar_);
         topRow_->addWidget(leading_);
     }
     topRow_->addStretch(1);
-    trailing_ = build(fields_.toolbarTrailing);
+    trailing_ = build("trailing toolbar", fields_.toolbarTrailing);
     if (trailing_) {
         trailing_->setParent(topBar_);
         topRow_->addWidget(trailing_);
@@ -241,13 +267,17 @@
 void BrowserShellView::rebuildSidebar() {
     discard(sidebar_);
     discard(sidebarDivider_);
+    if (!fields_.showSidebar)
+        qCDebug(lcBrowserShell) << "sidebar is off, so its builder is not called";
     // The divider follows showSidebar alone: it appears even if the builder gives no sidebar.
     if (fields_.showSidebar) {
-        sidebar_ = build(fields_.sidebar);
+        sidebar_ = build("sidebar", fields_.sidebar);
         if (sidebar_) {
             sidebar_->setParent(mainRow_);
             mainLayout_->insertWidget(0, sidebar_);
             sidebar_->show();
+        } else {
+            qCDebug(lcBrowserShell) << "sidebar is on without a view, leaving only its divider and inset";
         }
         sidebarDivider_ = new BrowserDivider(Qt::Vertical, mainRow_);
         sidebarDivider_->setObjectName(QStringLiteral("corvane.browserShell.sidebarDivider"));
@@ -262,12 +292,17 @@
 
 void BrowserShellView::rebuildContent() {
     discard(content_);
-    content_ = build(fields_.content);
+    content_ = build("content", fields_.content);
     if (!content_)
         return;
     content_->setParent(contentArea_);
-    // Replaces the policy the view came with, so that it takes up the whole slot.
-    content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Replaces the policy the view came with, so that it takes up the whole slot. A view that asked
+    // for something else is logged, as its own policy has no effect here.
+    const QSizePolicy wholeSlot(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (content_->sizePolicy() != wholeSlot)
+        qCDebug(lcBrowserShell) << "content came with" << content_->sizePolicy() << "and is given"
+                                << wholeSlot;
+    content_->setSizePolicy(wholeSlot);
     contentArea_->layout()->addWidget(content_);
     content_->show();
 }
@@ -275,10 +310,22 @@
 void BrowserShellView::rebuildBatchRow() {
     discard(batchBar_);
     // A count of 0 or less just leaves the bar removed.
-    if (fields_.selectedCount < 1)
-        return;
+    if (fields_.selectedCount < 1) {
+        qCDebug(lcBrowserShell) << "batch bar left out for a count of" << fields_.selectedCount;
+        return;
+    }
+    // The bar calls the actions' builder itself, so the time is taken around the whole bar.
+    QElapsedTimer timer;
+    timer.start();
     batchBar_ = new BatchActionsBar(fields_.selectedCount, fields_.onClearSelection, fields_.actions,
                                     tooltips_, this);
+    qCDebug(lcBrowserShell) << "batch bar made for a count of" << fields_.selectedCount << "after"
+                            << timer.elapsed() << "ms";
+    if (batchBar_->actionsView())
+        qCDebug(lcBrowserShell) << "batch actions got" << batchBar_->actionsView() << "from their builder";
+    else
+        qCDebug(lcBrowserShell) << "batch actions"
+                                << (fields_.actions ? "got null from their builder" : "have no builder");
     column_->addWidget(batchBar_);
     batchBar_->show();
     // Made anew, the bar would come to the keyboard last, after whatever the
@@ -286,9 +333,18 @@
     QWidget* rows = QApplication::focusWidget();
     // With the focus outside the content, or nowhere, there is no row to follow and the bar keeps
     // its default place in the tab order.
-    if (!rows || !content_ || !content_->isAncestorOf(rows))
-        return;
+    if (!rows || !content_ || !content_->isAncestorOf(rows)) {
+        if (!rows)
+            qCDebug(lcBrowserShell) << "batch bar keeps its default tab place: nothing has the focus";
+        else if (!content_)
+            qCDebug(lcBrowserShell) << "batch bar keeps its default tab place: there is no content view";
+        else
+            qCDebug(lcBrowserShell) << "batch bar keeps its default tab place: the focus is outside the"
+                                    << "content, in" << rows;
+        return;
+    }
     QWidget* previous = rows;
+    int chained = 0;
     // Children come in the order they were added, each followed by its own descendants, so the
     // caller's actions precede the clear button. Labels and click-only controls are skipped.
     for (QWidget* control : batchBar_->findChildren<QWidget*>())
@@ -297,7 +353,10 @@
             // Moving on builds a chain: rows, first action, second action, clear. If each control
             // were set after the rows themselves, the last would come first.
             previous = control;
+            ++chained;
         }
+    qCDebug(lcBrowserShell) << "batch bar follows" << rows << "in the tab order, controls chained:"
+                            << chained;
 }
 
 } // namespace corvane
